The progress window and the hint window are positioned only from the main window's geometry, without regard to the screen. When the main window sits partly past a screen edge, or spans two monitors, either small window can open outside the visible desktop, under a panel, or split between monitors. A user then misses the hint, or cannot reach the Cancel button of a running report. Both should open within the usable area of a single screen, as near as possible to their usual place, and should not move when they already fit there.

Both placement callbacks turn the main window's geometry into a screen position and return it as it is. For the progress window, the lambda in StartProcess returns whatever ProgressModel::placement gives, with the active child's rectangle or with nullptr. For the hint, the lambda in HintMessage returns the main window's left edge plus the background's left offset plus 10, and the main window's top plus 100. Neither result is compared with a screen, so the small windows follow the main window wherever the user has dragged it.

The consequence is worse for the progress window than for the hint. StartProcess with step 0 is the cancellable kind, and the report windows start their processes that way. If the window lands below the screen edge, its Cancel button is out of reach for the whole run. The hint fades and closes by itself, so a hint that opens off the screen is simply lost. The voucher windows use it to say that a search found nothing or that saving is done, so losing it matters too.

I want the correction applied to the finished position, after the existing rules have chosen it. ProgressModel::placement is a pure calculation on rectangles and is kept apart from the widget, so teaching it about screens would spoil that and would mean changing another file. Correcting the position inside the two callbacks also covers callers that start the progress window directly later, because the window keeps the placement source it was given. Moving the windows after they are shown would be the other option, but it would make them visibly jump.

The correction needs a screen to work with. I take the one whose available geometry shares the largest area with the wanted rectangle, because that is the monitor where the user would have seen most of the window. If no screen shares any area with it, I fall back to the screen the main window is on. I use availableGeometry rather than the full geometry, so that panels and task bars do not cover the result. On a tie the first screen in the list wins, because the comparison is strictly greater.

Take a screen with an available area of 1920 by 1040 at the origin, and a main window whose geometry starts at 200, 980 with a background offset of 0. The hint lambda returns 210, 1080 today, which is 40 pixels below the available area. With a hint of 400 by 30, the new code finds no overlap and uses the main window's screen. It limits x to at most 1520 and y to at most 1010, so the hint opens at 210, 1010.

Now add a second screen of the same size to the right, starting at x 1920, and a progress window of 300 by 100 whose placement is 1800, 500. Today it opens there, with 120 pixels of its width on the first screen and 180 on the second. The new code picks the second screen and raises x to 1920, so the window is whole on one monitor. If the placement is 800, 500 instead, the limits do not bite and the result is still 800, 500.

A window larger than the available area cannot fit at all. I apply the right and bottom limits first and the left and top limits last, so such a window starts at the area's top-left corner rather than at a negative offset. If there is no usable area, because no screen is known, the wanted position is returned as it is. The existing case where the main window is already gone still returns w->pos() without going through the correction.

The two callbacks learn the size differently. The progress window passes its size in, while the hint's callback takes no argument, so that lambda has to read h->size() itself. This relies on the hint window fitting itself to the new text before it asks for its position, which is probably so but still has to be checked. QRect::right() is one less than left plus width, so the limits need the plus one or each window would stop a pixel short of the edge. If the progress window carries a window manager frame, the frame probably lies outside the size it passes, and that deserves a check on a real desktop.

A test should move the main window past the bottom and right edges of the screen, start a process and show a hint, and check that both rectangles lie within the available geometry. It should also check that a main window well inside the screen gives exactly the positions that the present formulas give. A progress size larger than the screen should yield the top-left corner of the available area. The two-monitor choice is harder to automate, because it needs a platform set up with two screens.

@@ -5,9 +5,11 @@
 #include "mainwindow/MainWindow.h"
 #include "shell/ProgressWindow.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 static QRect backgroundRect(MainWindow *m)
 {
@@ -15,6 +17,40 @@
     if (!bg)
         return QRect(QPoint(0, 0), m->size());
     return QRect(bg->mapTo(m, QPoint(0, 0)), bg->size());
+}
+
+// The usable area (without panels) of the screen that shows most of `wanted`;
+// of the main window's screen when none shows any of it.
+static QRect screenAreaFor(const MainWindow *m, const QRect &wanted)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = available;
+        }
+    }
+    if (most == 0 && m->screen())
+        area = m->screen()->availableGeometry();
+    return area;
+}
+
+// The position nearest to `topLeft` at which a window of this size is whole on
+// one screen; a window larger than the screen starts at the area's top-left.
+static QPoint keptOnScreen(const MainWindow *m, const QPoint &topLeft, const QSize &size)
+{
+    const QRect area = screenAreaFor(m, QRect(topLeft, size));
+    if (area.isEmpty())
+        return topLeft;
+    // The left and top limits come last: they win when the window does not fit.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
 void MainWindow::StartProcess(const QString &text, int step)
@@ -28,9 +64,9 @@
         QMdiSubWindow *sub = self->MdiArea ? self->MdiArea->activeSubWindow() : nullptr;
         if (sub) {
             const QRect child(sub->pos(), sub->size());
-            return ProgressModel::placement(self->geometry(), bg, &child, size);
+            return keptOnScreen(self, ProgressModel::placement(self->geometry(), bg, &child, size), size);
         }
-        return ProgressModel::placement(self->geometry(), bg, nullptr, size);
+        return keptOnScreen(self, ProgressModel::placement(self->geometry(), bg, nullptr, size), size);
     });
     w->StartProcess(text, step);
 }
@@ -48,7 +84,10 @@
 {
     Q_UNUSED(title);
     HintWindow *h = hintWindow();
-    h->setPlacementSource([this] { return QPoint(geometry().left() + backgroundRect(this).left() + 10, geometry().top() + 100); });
+    h->setPlacementSource([this, h] {
+        const QPoint wanted(geometry().left() + backgroundRect(this).left() + 10, geometry().top() + 100);
+        return keptOnScreen(this, wanted, h->size());
+    });
     h->HintMessage(text);
 }
 
